When a check in the power-cut tests fails, the message gives only two sizes. It does not say at which call of the save the power failed, which block size was in use, or which parts had reached the disk. One test visits a great many disks, so the failing one cannot be found again from its message. A failure should name its cut: the change under way, what had arrived and what was lost. Where a second save runs over a cut first one, the first cut should be named too. The disks visited and the verdicts on them must stay the same.

The assertion in `Check` compares the loaded document with `text` and with `old`, and on failure it streams `content.size()` and `text.size()`. That is all a reader gets. The same pair of sizes covers every disk that `VisitDisks` produces for one save, so the message identifies the save and not the disk. The block size is also missing, although `Check` takes it as a parameter and a caller may run the same two sizes with different blocks.

The missing facts exist at the moment the disk is made. In the inner loop of `VisitDisks`, `i` is the change under way, `pending` holds the parts that are not flushed, and the condition on `n` or `random()` decides for each part whether it arrives. All of this is dropped once `left.Content()` is computed. The visitor receives the content and one `bool`, which says whether the save had ended.

I therefore replace that `bool` by a small struct, `Cut`. It carries the index of the change, the number of changes, the pending parts, and one flag for each part saying whether it arrived. The old `bool` becomes `Saved()`, which is true when the index equals the number of changes. The loop passes `ended` today, and that is true exactly when `i` has run past the last change, so the two agree, also for a save that made no changes at all.

A simpler way would be to hand the visitor a finished string. I decide against it because the loop body runs up to 256 times for each step, and the nested test multiplies that by the disks of the first save. Building text for disks that pass is wasted work. With the struct, the loop only fills a `std::vector<bool>`, and `Text()` does the formatting when somebody asks. Google Test evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so passing disks pay almost nothing.

`Cut` refers to `pending` instead of copying it, because the parts carry their data and a copy for each disk would be heavy. The reference is valid for as long as the visitor runs, since `pending` changes only outside the loop over `n`. A visitor that wants to keep something must keep the text, not the `Cut`. The new tests follow that rule.

The choice of the arriving parts must not shift. When there are more than `kMostParts` parts, which is 8, each decision draws one number from the generator. I move the condition into a local `arrives`, which is evaluated once per part and in the same order as before. The sequence of draws is therefore the same, and so are the sampled disks. Evaluating the condition a second time for the record would have been a quiet mistake: it would draw another number, and the name would no longer match the disk.

The format is short. A write is named by its offset and its length, as in "write 4096+512", and a length change by the new length, as in "length 4608". Flushes need no name, because the loop uses a flush to make the pending parts arrive, and it probably never becomes a part itself. An empty list reads "none", so that a cut with nothing outstanding still gives a complete sentence.

A small example shows the difference. Take a disk holding "ab" and three changes: a write of "cd" at offset 2, a flush, and a shortening to length 3, with blocks of 4 bytes. During the first change two parts are pending, the write and the new length 4. If only the length arrives, the content is "ab" followed by two zero bytes. Today the visitor learns that content and `false`. With the new code it can also ask for "during change 1 of 3; arrived: length 4; lost: write 2+2", which explains the zeros directly.

In the same example the cut after the last change still has two outcomes, because nothing flushes the shortening. One is "abcd", with "length 3" among the lost parts, and the other is "abc", with it among the arrived ones. Both are named "after all 3 changes", and `Saved()` is true for both. For a real save, such a first outcome is the kind of fault these tests look for: a call that reported success while something it depended on was still in flight. There the name is the most useful, since it shows which change lacks its flush.

The message in `Check` now gives the two sizes, the block size, the name of the cut, and the first 40 characters of what was loaded. Those characters are enough to tell the cases apart. The documents in these tests consist mostly of one repeated letter, so the beginning probably shows whether the old document came back, and a failed load should show up as its placeholder text. Printing a whole document of several thousand bytes would bury the rest of the message.

The nested test needs one thing more. Its visitor runs `Check` on each disk left by a first cut, and a failure inside would name only the second cut. A `SCOPED_TRACE` with the text of the first cut puts both into the report. It does build a string for every disk of the outer save, but each of those already causes a complete inner `Check`, which loads, saves and visits disks of its own, so the cost does not matter.

The condition of the assertion keeps its meaning: the new document is always right, and the old one only while the save has not ended. I also leave the assertion inside the visitor, where a fatal failure returns from the lambda and the remaining disks are still visited.

A name that is wrong would be worse than none, so the names get tests of their own. The first uses the three changes above and pins all twelve disks, in order, with content and name: four during the write, four during the flush, two during the shortening and two after the end. I replace zero bytes by the character '0' there, to keep the expected lines readable. This also fixes that a flushed part disappears from the list, because the write is not mentioned from the third change on.

The second test covers the sampled case. A write of nine bytes in blocks of one byte gives nine writes and a length, ten parts, which is above the limit of 8. There are two steps with 256 disks each, so 512 in all. For each disk the test rebuilds the expected content from the flags: empty when the length is lost, and otherwise nine bytes with a zero wherever a write is lost. It also checks that the text puts "length 9" on the right side. Any disagreement between draws and record would show at once. None of this depends on how the library saves a file, so both tests rest only on the disk model and its helpers.

@@ -2,7 +2,8 @@
 //
 // The calls of a real save are recorded and replayed on a disk that keeps its own counsel: of what was not
 // flushed, any page may have arrived and any length, in any combination. Each such disk is handed to the library
-// again.
+// again. One that fails a check is named by the cut that left it: the change under way, what had arrived and what
+// was lost.
 #include "fixture.h"
 
 #include <algorithm>
@@ -67,9 +68,41 @@
     return parts;
 }
 
-using Visitor = std::function<void(const std::string &content, bool saved)>;
-
-/// Every disk that a power cut during or after the changes can leave; of very many, some hundred.
+/// A part in a few characters: "write 4096+512", "length 4608".
+std::string NameOf(const FileChange &part) {
+    if (part.kind == Kind::kLength) {
+        return "length " + std::to_string(part.at);
+    }
+    return "write " + std::to_string(part.at) + "+" + std::to_string(part.data.size());
+}
+
+/// When the power failed, and what had arrived by then. Good for the length of one visit.
+struct Cut {
+    size_t change;                           ///< the one under way, from 0; `changes` when the save had ended
+    size_t changes;                          ///< how many the whole save makes
+    const std::vector<FileChange> &pending;  ///< the parts not flushed, in the order of the calls
+    std::vector<bool> arrived;               ///< for each of them
+
+    [[nodiscard]] bool Saved() const { return change == changes; }
+
+    /// "during change 1 of 3; arrived: length 4; lost: write 2+2"
+    [[nodiscard]] std::string Text() const {
+        std::string came;
+        std::string lost;
+        for (size_t part = 0; part < pending.size(); ++part) {
+            std::string &list = arrived[part] ? came : lost;
+            list += (list.empty() ? " " : ", ") + NameOf(pending[part]);
+        }
+        const std::string when =
+            Saved() ? "after all " + std::to_string(changes) + " changes"
+                    : "during change " + std::to_string(change + 1) + " of " + std::to_string(changes);
+        return when + "; arrived:" + (came.empty() ? " none" : came) + "; lost:" + (lost.empty() ? " none" : lost);
+    }
+};
+
+using Visitor = std::function<void(const std::string &content, const Cut &cut)>;
+
+/// Every disk that a power cut during or after the changes can leave, with its cut; of very many, some hundred.
 void VisitDisks(const std::string &before, const std::vector<FileChange> &changes, size_t block,
                 const Visitor &visit) {
     constexpr size_t kMostParts = 8;
@@ -86,12 +119,15 @@
         const bool all = pending.size() <= kMostParts;
         for (size_t n = 0; n < size_t{1} << std::min(pending.size(), kMostParts); ++n) {
             Disk left = disk;
+            Cut cut{i, changes.size(), pending, {}};
             for (size_t part = 0; part < pending.size(); ++part) {
-                if (all ? (n >> part & 1U) != 0 : random() % 2 == 0) {
+                const bool arrives = all ? (n >> part & 1U) != 0 : random() % 2 == 0;
+                cut.arrived.push_back(arrives);
+                if (arrives) {
                     left.Arrive(pending[part]);
                 }
             }
-            visit(left.Content(), ended);
+            visit(left.Content(), cut);
         }
         if (!ended && changes[i].kind == Kind::kFlush) {
             std::for_each(pending.begin(), pending.end(), [&](const FileChange &part) { disk.Arrive(part); });
@@ -117,12 +153,14 @@
         EXPECT_TRUE(Document(text).Save());
         Script::Current().watched.clear();
         const auto changes = Script::Current().changes;
-        VisitDisks(content, changes, block, [&](const std::string &left, bool saved) {
+        VisitDisks(content, changes, block, [&](const std::string &left, const Cut &cut) {
             GivenStatusConf(left);
             const std::string loaded = Loaded();
-            ASSERT_TRUE(loaded == text || (loaded == old && !saved)) << content.size() << " " << text.size();
+            ASSERT_TRUE(loaded == text || (loaded == old && !cut.Saved()))
+                << "from " << content.size() << " to " << text.size() << " bytes in blocks of " << block
+                << ", cut " << cut.Text() << "; loaded " << loaded.substr(0, 40);
             if (visit) {
-                visit(left, saved);
+                visit(left, cut);
             }
         });
     }
@@ -132,6 +170,48 @@
         return document.Load() ? document.Text() : "(unreadable)";
     }
 };
+
+TEST_F(PowerCut, IsNamedByWhatHadArrived) {
+    const std::vector<FileChange> changes = {{Kind::kWrite, 2, "cd"}, {Kind::kFlush}, {Kind::kLength, 3}};
+    std::vector<std::string> seen;
+    VisitDisks("ab", changes, 4, [&](std::string content, const Cut &cut) {
+        std::replace(content.begin(), content.end(), '\0', '0');
+        seen.push_back(content + " " + cut.Text());
+    });
+    EXPECT_THAT(seen, ElementsAre("ab during change 1 of 3; arrived: none; lost: write 2+2, length 4",
+                                  "ab during change 1 of 3; arrived: write 2+2; lost: length 4",
+                                  "ab00 during change 1 of 3; arrived: length 4; lost: write 2+2",
+                                  "abcd during change 1 of 3; arrived: write 2+2, length 4; lost: none",
+                                  "ab during change 2 of 3; arrived: none; lost: write 2+2, length 4",
+                                  "ab during change 2 of 3; arrived: write 2+2; lost: length 4",
+                                  "ab00 during change 2 of 3; arrived: length 4; lost: write 2+2",
+                                  "abcd during change 2 of 3; arrived: write 2+2, length 4; lost: none",
+                                  "abcd during change 3 of 3; arrived: none; lost: length 3",
+                                  "abc during change 3 of 3; arrived: length 3; lost: none",
+                                  "abcd after all 3 changes; arrived: none; lost: length 3",
+                                  "abc after all 3 changes; arrived: length 3; lost: none"));
+}
+
+TEST_F(PowerCut, IsNamedRightlyAmongVeryManyToo) {
+    const std::string text = "123456789";
+    const std::vector<FileChange> changes = {{Kind::kWrite, 0, text}};
+    size_t disks = 0;
+    VisitDisks("", changes, 1, [&](const std::string &content, const Cut &cut) {
+        ++disks;
+        ASSERT_EQ(text.size() + 1, cut.arrived.size());  // each byte, and the length
+        const bool longer = cut.arrived.back();
+        std::string expected(longer ? text.size() : 0, '\0');
+        for (size_t at = 0; at < expected.size(); ++at) {
+            if (cut.arrived[at]) {
+                expected[at] = text[at];
+            }
+        }
+        const std::string name = cut.Text();
+        EXPECT_EQ(expected, content) << name;
+        EXPECT_EQ(longer, name.find("length 9") < name.find("; lost:")) << name;
+    });
+    EXPECT_EQ(512U, disks);
+}
 
 TEST_F(PowerCut, LeavesTheOldOrTheNewDocument) {
     const size_t sizes[] = {20, 4095, 4096, 9000};
@@ -147,7 +227,10 @@
 TEST_F(PowerCut, DuringTheNextSaveIsNoWorse) {
     for (const size_t newSize : {20U, 5000U}) {
         Check(TextOf('o', 4097) + "\n", TextOf('n', newSize), 4096,
-              [](const std::string &left, bool /*saved*/) { Check(left, TextOf('x', 4000), 4096); });
+              [](const std::string &left, const Cut &cut) {
+                  SCOPED_TRACE("the first save was cut " + cut.Text());
+                  Check(left, TextOf('x', 4000), 4096);
+              });
     }
 }
 
